An arena match hangs for good when an external program stops answering: with a move time set, `ProtocolPlayer` still waits without limit for `banqiok` and `bestmove`, and its destructor waits without limit for the program to exit. One broken program therefore stalls a whole match.

With a move time, a program that overruns it by a generous margin, at start or on a move, should lose like one that has gone, and get no further positions. A plain `go` stays unlimited. A program that ignores `quit` should be killed after a short grace, along with whatever its command line started; running it in its own process group is fine.

`choose` sends `go movetime` with the configured number, but nothing on our side holds the program to it. `awaitLine` loops on `std::fgets`, which returns only when a line, a full buffer, an end of file or an error arrives. A program that crashes closes its end of the socket, and the loop ends with false. A program that deadlocks, or loops without printing, keeps its end open, and `fgets` blocks forever. The constructor has the same problem, because it waits for `banqiok` through the same function.

The destructor has the second half of the fault. It sends `quit`, closes our descriptors and then calls `waitpid` with no options, which blocks until the program exits. Limiting only the reads would therefore move the hang from `choose` to the destructor: the hung program has lost its game, but the arena still waits for it to read a line it will never read. Both waits need a bound for the fix to be worth anything.

For the reads, the bound follows from `moveTimeMs_`. When it is positive, `awaitLine` gets a deadline of the move time plus a margin of 10000 ms. The margin is deliberately large, because this is meant to catch broken programs and not to referee those that are a few milliseconds late on a loaded machine. The handshake uses the same limit, which leaves at least ten seconds for startup; a program that needs longer than that now fails, which is a real change for slow starters. When the move time is 0 the protocol promises no time at all, so `awaitLine` keeps waiting as it does today.

The mechanism needs some care, because `from_` is a buffered stream. Calling `poll` before `fgets` would be wrong twice over: data may already sit in the stream's buffer while the socket looks idle, and a program that writes half a line would still block the read. Setting `SO_RCVTIMEO` on our end of the socket pair avoids both. A read that finds nothing returns after 100 ms with `EAGAIN`, and the loop looks at the clock and tries again. The timeout belongs to the socket and not to the descriptor, so it also covers the duplicate that `from_` reads through.

With such a timeout `fgets` is no longer a good fit, since glibc may hand back an unfinished line when the read fails with `EAGAIN`. A cut-off `bestmove b1b2` from a chain `b1b2b3` could then be taken for a different move. I read characters with `std::fgetc` into a string that survives the timeouts, so that a line is judged only when its newline or the end of file arrives. `EINTR` is retried in the same way, because Linux does not restart a socket read that has a timeout after a signal. Any other read error still ends the wait with false.

Two consequences of this reading are worth stating. A final line without a newline, followed by end of file, is still compared with the prefix, as `fgets` allows now. The 4096-byte buffer disappears, so a very long line is compared once at its start, whereas today its later pieces are each compared as if they were lines. With a move time, the clock is checked before every character, which costs little for text of this size and also stops a program that floods us with other lines, or with one endless line.

Take a move time of 1000 and a program that answers the handshake and then sleeps on `go`. Today `choose` never returns. With the deadline, `awaitLine` gives up about 11000 ms after it starts waiting, and `choose` returns `noMove`, which the rules refuse. If the same program prints `bestmove a1` after 40 ms, the text after the prefix is `a1` under both versions, and `parseMove` reads it as before.

A late answer raises one more issue. The program may still print its `bestmove` after we have given up, and a second call to `choose` would read that line as the answer to a new position. I therefore store the outcome of the exchange in `ready_`, so that after a failed send or a failed wait the program is not asked again. An answer that arrives but does not parse leaves `ready_` true, as it does now.

For the exit, the destructor polls `waitpid` with `WNOHANG` every 2 ms for up to 5000 ms, and sends `SIGKILL` only if the program is still running then. A program that obeys `quit` is reaped within a few milliseconds of exiting. This grace applies with a move time of 0 as well, because by then the game is over and no answer is pending. A program that spends longer than five seconds on its own shutdown is now cut off.

Killing only `pid_` would not be enough. It is the pid of `/bin/sh`, and for a compound command the shell may stay around as the parent of the real program, which would survive as an orphan. The child therefore calls `setpgid(0, 0)` before `execl`, and the kill goes to the whole group. The cost is that an interrupt typed at the terminal no longer reaches the programs directly; they see their input close when the arena exits.

I considered a watchdog thread that kills the program at the deadline and lets `fgets` see the end of file. It would leave the reading loop alone, but it brings synchronisation and possibly a new link dependency for what one socket option does. No member has to be added to the class for the approach I chose, since `moveTimeMs_`, `ready_` and `pid_` already hold everything it needs.

Tests can use small shell scripts as programs. One should answer `banqiok` and then sleep, and check that `choose` returns a move from `noPiece` and that destruction finishes. Another should print a `bestmove` in two parts with a pause of more than 100 ms between them, and check that the whole move is read. A third should ignore `quit` with a move time of 0 and check that the destructor returns. The margins make the first and third slow, so they probably belong apart from the quick tests.

@@ -1,17 +1,52 @@
 #include "arena/protocol_player.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "rules/visible.h"
 #include "rules/notation.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const Move noMove = {moveStep, noPiece, noPiece};
+
+// What a program may take beyond its move time before it counts as hung:
+// enough for a slow start or a loaded machine.
+const int answerGraceMs = 10000;
+
+#ifndef _WIN32
+// The longest one read waits before the deadline is looked at again.
+const int readWaitMs = 100;
+
+// What a program may take to end after quit.
+const int quitGraceMs = 5000;
+
+// Waits for the program to end; one still running after the grace is
+// killed, with all that its command line started.
+void reap(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(quitGraceMs);
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(pid, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -26,6 +61,8 @@
         return;
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that reap can kill more than the shell.
+        setpgid(0, 0);
         dup2(ends[1], STDIN_FILENO);
         dup2(ends[1], STDOUT_FILENO);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
@@ -41,7 +78,11 @@
     int reading = dup(socket_);
     from_ = reading >= 0 ? fdopen(reading, "r") : nullptr;
     std::string rest;
-    ready_ = from_ && send("banqi") && awaitLine("banqiok", &rest);
+    timeval wait = {};
+    wait.tv_usec = readWaitMs * 1000;
+    ready_ = from_ &&
+             setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+             send("banqi") && awaitLine("banqiok", &rest);
 #else
     (void)command;
 #endif
@@ -56,7 +97,7 @@
     if (from_)
         std::fclose(from_);
     if (pid_ > 0)
-        waitpid(pid_t(pid_), nullptr, 0);
+        reap(pid_t(pid_));
 #endif
 }
 
@@ -78,15 +119,33 @@
 }
 
 bool ProtocolPlayer::awaitLine(const std::string &prefix, std::string *rest) {
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, from_)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    // Without a move time nothing bounds the answer.
+    const bool limited = moveTimeMs_ > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(moveTimeMs_) +
+                                       std::chrono::milliseconds(answerGraceMs);
+    std::string line;
+    while (!limited || Clock::now() < deadline) {
+        int c = std::fgetc(from_);
+        if (c == EOF && std::ferror(from_)) {
+            if (errno != EAGAIN && errno != EINTR)
+                return false;
+            // Nothing came yet; the part of the line already read stays.
+            std::clearerr(from_);
+            continue;
+        }
+        if (c != EOF && c != '\n') {
+            line += char(c);
+            continue;
+        }
+        while (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.compare(0, prefix.size(), prefix) == 0) {
             *rest = line.substr(prefix.size());
             return true;
         }
+        if (c == EOF)
+            return false;
+        line.clear();
     }
     return false;
 }
@@ -110,8 +169,10 @@
     std::string go = moveTimeMs_ > 0 ? "go movetime " + std::to_string(moveTimeMs_) : "go";
     std::string text;
     Move move;
-    if (!ready_ || !send(position) || !send(go) || !awaitLine("bestmove ", &text) ||
-        !parseMove(text, view, &move))
+    // A program that failed to answer is asked no more: its late bestmove
+    // would pass for the answer to the next position.
+    ready_ = ready_ && send(position) && send(go) && awaitLine("bestmove ", &text);
+    if (!ready_ || !parseMove(text, view, &move))
         return noMove;
     return move;
 }
